The only broken block we open around the 174-byte payload comes from flipping a bit of the signature. That changes the whole plaintext, so the test passes even if the digest comparison does nothing. Please cover the digest check on its own: blocks whose length is valid but whose payload or digest is off by one bit must be refused, while the intact block still opens.

The last step of the 174-byte test flips one bit in `signature[128]` and expects `rsa_verify` to return 0. That expectation is right, but it says little about why the block is refused. The RSA step turns a changed signature into an unrelated plaintext, and the 32-bit length word at 240 changes along with everything else. It is then probably far too large, so the length check alone is enough to produce the 0. If `rsa_verify` stopped comparing digests, this assertion would very likely still pass.

To reach the digest comparison, the opened block has to carry a length that fits while its payload and digest disagree. `rsa_sign` cannot produce such a block, because it computes the digest from the payload it is given. `raw_private_power` can sign any plaintext below the modulus, so I only need a way to lay out a correct block by hand and then alter one byte before signing. I prefer that to trying more flipped signature bits, since each of those would again change the whole plaintext, including the length. The layout goes into a small helper, `lay_out_block`, next to `raw_private_power`. It places the digest at the next multiple of 16 after the payload and the length at 240, which is the layout that `rsa_block.h` documents.

For a payload of 174 bytes of 'A', the digest starts at 176 and the length word holds 174. Signed untouched, this block must open with 174. That control matters: without it, a mistake in the hand-made layout would make every altered block fail for the wrong reason. Changing byte 176 leaves the length word at 174, and 174 + 32 is 206, which fits in 256, so the digest mismatch is what makes `rsa_verify` return 0. A verifier that skipped the comparison would return 174 there and the new test would fail. With the present flip, the same verifier would most likely still return 0.

I alter the first and last payload bytes, 0 and 173, and the first and last digest bytes, 176 and 191. Together they catch a comparison that is too short at either end, or a digest computed over too few bytes. I leave the two bytes at 174 and 175 out, because the header describes them as zero but does not say that the verifier checks them. Flipping the low bit of byte 0 gives 0x40, so the block stays below the 2048-bit modulus and the RSA arithmetic remains exact. `SCOPED_TRACE` reports the altered position if one case fails.

Each altered case also expects `opened` to equal the altered block. The header promises the plaintext whenever the arithmetic succeeds, and this equality proves that the refusal comes from the block's contents rather than from a failed exponentiation. The existing flip assertion stays as it is, but its comment should say that it does not tell the two checks apart. The helper uses `std::memcpy` and `std::vector`, whose headers already arrive through `signature_fixtures.h`, so no include changes.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Lays out the block of a payload by hand: the payload, its digest at the next multiple of 16 and
+// its length at 240. A test can then alter single bytes before signing with raw_private_power.
+Block lay_out_block(const std::vector<uint8_t>& payload) {
+    Block plain{};
+    std::memcpy(plain.data(), payload.data(), payload.size());
+    const std::size_t digest_at = (payload.size() + 15) / 16 * 16;
+    EXPECT_TRUE(hash_data(payload.data(), payload.size(), plain.data() + digest_at));
+    StoreLe32(plain.data() + 240, static_cast<uint32_t>(payload.size()));
+    return plain;
+}
+
 // For a 174-byte payload the opened block holds the payload, two zero bytes, its hash_data digest
 // at 176 to 191, the length as a little-endian word at 240, and zeros from 244 on. rsa_verify
 // returns the payload length.
@@ -65,9 +76,33 @@
 
     // Any changed bit of the signature breaks the block's own check.
     signature[128] ^= 1;
-    // After the flip, rsa_verify returns 0 instead of a length.
+    // After the flip, rsa_verify returns 0 instead of a length. The whole plaintext changes, the
+    // length word included, so this does not tell the length check from the digest check.
     EXPECT_EQ(rsa_verify(signature.data(), plain.data(), key.modulus.data(), 2048, nullptr, nullptr),
               0u);
+}
+
+// The digest check on its own: the RSA math is valid and the length fits in every block here.
+TEST(RsaBlockTest, DigestThatDoesNotMatchThePayloadFails) {
+    const SigningKey key = test_key();
+    const Block intact = lay_out_block(std::vector<uint8_t>(174, 'A'));
+    Block opened{};
+    // The untouched block opens, so the refusals below come from the altered byte.
+    const Block good = raw_private_power(intact, key);
+    EXPECT_EQ(rsa_verify(good.data(), opened.data(), key.modulus.data(), 2048, nullptr, nullptr),
+              174u);
+
+    // The first and last byte of the payload, then of the digest.
+    for (const std::size_t at : {0u, 173u, 176u, 191u}) {
+        SCOPED_TRACE(at);
+        Block altered = intact;
+        altered[at] ^= 1;
+        const Block signature = raw_private_power(altered, key);
+        EXPECT_EQ(rsa_verify(signature.data(), opened.data(), key.modulus.data(), 2048, nullptr,
+                             nullptr),
+                  0u);
+        EXPECT_EQ(opened, altered);
+    }
 }
 
 TEST(RsaBlockTest, LengthThatLeavesNoRoomForTheDigestFails) {
